The caption panel on the tool bar names the window in front and nothing else. When several function windows are open, maximised ones cover the rest, and the tool bar does not show what else is open or offer a way to reach or close it. Pressing the caption should list the open function windows, mark the one in front, bring a chosen one forward, and offer to close the current window, the others or all of them. Closing must stop at a window that refuses. A minimised window that is asked for again should also be restored instead of staying an icon.

The caption panel is a plain QLabel made in the constructor. It shows one title, and a mouse press on it does nothing. showActiveCaption feeds it from the activated subwindow, so it follows the front window and says nothing about the others. An operator with four maximised functions open sees one title and has to remember the other three.

The data for a list is already at hand. MdiArea->subWindowList() gives every subwindow, and two places filter it by nearly the same rule. showActiveCaption looks for a visible subwindow that is not the navigator, and TileSubWindows looks for the same but also leaves out minimised windows. A list needs the rule of showActiveCaption, so I give that rule one home, functionWindows, and let both places use it. isNavigator has to move up with it, because the new helpers stand before the constructor.

I consider building the list from MVars->OpenForms and decide against it. It holds registration names, which an operator cannot read, and each name would have to be mapped back to a window and its title. The subwindows carry both the title and the visibility. Building the menu from them in aboutToShow also means that no opening or closing path has to keep the list current.

A separate tool button would be the obvious control, but it takes width from a bar that already holds two groups of buttons and the unit selector. The panel is there, and it is where the operator already looks to see which function is current. The file also has a precedent for a small QLabel subclass in DesignedPanel, so CaptionPanel follows that pattern. pFunction stays a QLabel pointer, so whatever sets or clears its text keeps working. A tooltip and a pointing-hand cursor tell the operator that the panel can be pressed.

Using the window's eventFilter for the press is another option, and I avoid it. A filter on the main window is probably shared with other widgets, and the panel would then need its own branch there. An override of mousePressEvent keeps the behaviour inside the panel.

The entries use the title of the widget inside the subwindow, the same source from which showActiveCaption takes the caption. Each entry starts with its number in opening order, and the first nine numbers are menu mnemonics. The number matters because some queries open a new window at every call, so two entries can share a title. An ampersand in a title is doubled, otherwise the menu would read it as a mnemonic. A minimised window is marked as such.

Take two windows, 单位信息 opened first and 日志查询 opened second and in front. Today the panel reads 日志查询 and a press has no effect. With the new panel, the press shows "&1 单位信息" and "&2 日志查询" with the second one checked, then a separator and the three closing commands. A third window titled "A&B" would appear as "&3 A&&B", and a tenth would start with a plain 10.

With no function window open, the list holds one disabled entry saying so, which is clearer than a press that does nothing. With the navigator in front, no entry is checked and the commands for the current window and for the others are disabled, because neither has a meaning then. The command for the others is also disabled when only one window is open. Closing all stays available whenever the list has a window.

Closing goes through QMdiSubWindow::close(), so a form can still refuse, for example over unsaved input. QMdiArea::closeAllSubWindows is no substitute, because it would take the navigator too. I bring each window to the front before closing it, so that any question it asks appears over the right form. The first refusal ends the run and leaves that window in front. I go from the newest window to the oldest, since a window opened from another one should close before it.

Lifetimes need care here. addChild sets WA_DeleteOnClose, and a question shown while closing runs its own event loop, so a window collected earlier may be gone by its turn. The menu actions and the closing loop therefore hold QPointer values and test them. The command that keeps the front window also checks that this window still exists. Without that check, a null pointer would turn it into closing everything.

Choosing a minimised window exposes a gap in BringToFront. It calls raise() and setActiveSubWindow, and neither restores a minimised subwindow, so the keyboard would go to a form shown only as an icon. The same happens to any caller that asks for a minimised window again without maximising it first, and reports and function openers do call this method or look open forms up. Restoring belongs in BringToFront, where every such caller benefits.

Which state to restore is the remaining question. A window that was maximised before it was minimised should come back maximised, and I do not want to rely on the state flags keeping that fact while it is minimised. addChild therefore connects windowStateChanged and notes on the subwindow whether the state it left was maximised. The note is written only on the step into the minimised state, because a later change of the active flag on an icon would otherwise overwrite it with false. A subwindow without the note simply comes back at its normal size.

With values: a window goes from maximised to minimised, and BringToFront is called on it. Today isMinimized() is still true afterwards. With the restore step, the note reads true, showMaximized() runs, and the window is maximised and active. A window minimised from 600 by 400 has a false note and returns through showNormal() to that size. A window that is not minimised passes through untouched, so its position and size stay as the operator left them.

Tests should show the main window, open two functions and the navigator, and check that the WindowList menu has two numbered entries with the front one checked. They should choose the other entry and expect it to become active, and check both restore cases with a window minimised from each state. For closing, one form that ignores its close event should end the run, with the windows opened before it still open. Tiling and the caption need only their present checks, because the rule that picks their windows is the same as before.

@@ -1,5 +1,6 @@
-// The main window: tool bar, unit selector, progress and status bars, background picture,
-// the single-instance opening of functions and the exit path with its backup question.
+// The main window: tool bar with the window list, unit selector, progress and status bars,
+// background picture, the single-instance opening of functions and the exit path with its
+// backup question.
 #include "shell/main_window.h"
 
 #include "core/connection.h"
@@ -43,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -59,6 +61,8 @@
 // DBVarObj and in the selector, kept in step by the selector's textChanged signal. The free
 // functions at the end reach the window through Main_F, null before construction and after
 // destruction, so they test it first.
+// A press on the caption panel lists the open function windows. The list is made from the
+// subwindows themselves each time it opens, so no opening or closing path has to keep it in step.
 TMain_F* Main_F = nullptr;
 
 namespace {
@@ -104,6 +108,111 @@
 
 private:
     int width_;
+};
+
+// The navigator is the work area's home panel, not a function window: arranging the windows
+// leaves it its own size, and the window list leaves it out.
+bool isNavigator(const QMdiSubWindow* sub) { return sub && sub->objectName() == QLatin1String("Navi_F"); }
+
+// The function windows on the work area, minimised ones included, in the order they were opened.
+QList<QMdiSubWindow*> functionWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub->isVisible() && !isNavigator(sub)) open << sub;
+    return open;
+}
+
+// The property of a subwindow that tells whether it was maximised when it was minimised.
+constexpr char kWasMaximised[] = "WasMaximised";
+
+// Gives a minimised window back the state it had before; any other window is left as it is.
+void restoreMinimised(QMdiSubWindow* sub) {
+    if (!sub->isMinimized()) return;
+    if (sub->property(kWasMaximised).toBool()) sub->showMaximized();
+    else sub->showNormal();
+}
+
+// Closes the function windows except keep (null: all of them), the newest first, so that a window
+// opened from another one goes before it. Each comes to the front first, because it may ask
+// about unsaved input. The first one that refuses ends the run and stays in front.
+void closeFunctionWindows(TMain_F* main, const QPointer<QMdiSubWindow>& keep) {
+    // Guarded pointers: a question runs its own event loop, and a window may go meanwhile.
+    QList<QPointer<QMdiSubWindow>> left;
+    for (QMdiSubWindow* sub : functionWindows(main->MdiArea))
+        if (sub != keep.data()) left.prepend(sub);
+    for (const QPointer<QMdiSubWindow>& sub : left) {
+        if (!sub) continue;
+        main->BringToFront(sub);
+        if (!sub->close()) return;
+    }
+    if (keep) main->BringToFront(keep);
+}
+
+// An entry of the window list: "1 单位信息". The number tells windows of one title apart, and
+// the first nine numbers are also the keys of their entries.
+QString windowListText(const QMdiSubWindow* sub, int number) {
+    QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+    // A single ampersand would be taken for the mark of a key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = number <= 9 ? QStringLiteral("&") : QString();
+    text += QString::number(number) + ' ' + title;
+    if (sub->isMinimized()) text += QStringLiteral("（已最小化）");
+    return text;
+}
+
+// Makes the window list anew: one entry for each function window, the one in front checked, and
+// the closing commands under them.
+void fillWindowList(TMain_F* main, QMenu* list) {
+    list->clear();
+    const QList<QMdiSubWindow*> open = functionWindows(main->MdiArea);
+    if (open.isEmpty()) {
+        list->addAction(QStringLiteral("没有打开的窗口"))->setEnabled(false);
+        return;
+    }
+    const QPointer<QMdiSubWindow> front = main->MdiArea->currentSubWindow();
+    for (int i = 0; i < int(open.size()); ++i) {
+        const QPointer<QMdiSubWindow> sub = open[i];
+        QAction* entry = list->addAction(windowListText(open[i], i + 1));
+        entry->setCheckable(true);
+        entry->setChecked(open[i] == front.data());
+        QObject::connect(entry, &QAction::triggered, main, [main, sub] {
+            if (sub) main->BringToFront(sub);
+        });
+    }
+    list->addSeparator();
+    // With the navigator in front there is no current function window to close or to keep.
+    const bool frontListed = open.contains(front.data());
+    QAction* closeFront = list->addAction(QStringLiteral("关闭当前窗口(&C)"));
+    closeFront->setEnabled(frontListed);
+    QObject::connect(closeFront, &QAction::triggered, main, [front] {
+        if (front) front->close();
+    });
+    QAction* closeOthers = list->addAction(QStringLiteral("关闭其它窗口(&O)"));
+    closeOthers->setEnabled(frontListed && open.size() > 1);
+    QObject::connect(closeOthers, &QAction::triggered, main, [main, front] {
+        // A window gone meanwhile must not turn this into closing all of them.
+        if (front) closeFunctionWindows(main, front);
+    });
+    QAction* closeAll = list->addAction(QStringLiteral("关闭所有窗口(&A)"));
+    QObject::connect(closeAll, &QAction::triggered, main, [main] { closeFunctionWindows(main, nullptr); });
+}
+
+// The panel with the function caption. A press of any mouse button opens the window list under
+// it, also while the panel is blank.
+class CaptionPanel : public QLabel {
+public:
+    CaptionPanel(TMain_F* main, QWidget* parent) : QLabel(parent), list_(new QMenu(this)) {
+        list_->setObjectName(QStringLiteral("WindowList"));
+        setToolTip(QStringLiteral("点击列出已打开的窗口"));
+        setCursor(Qt::PointingHandCursor);
+        QObject::connect(list_, &QMenu::aboutToShow, main, [main, list = list_] { fillWindowList(main, list); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { list_->popup(mapToGlobal(QPoint(0, height()))); }
+
+private:
+    QMenu* list_;
 };
 
 }  // namespace
@@ -152,7 +261,7 @@
     btnBillIn = toolButton(Panel2, QStringLiteral("进货明细查询"), QStyle::SP_FileDialogContentsView, NCA);
     for (QToolButton* b : {btnOut, btnBillOut, btnExit, btnCode, btnLeadQry, btnBillIn}) left->addWidget(b);
     bar->addWidget(Panel2);
-    pFunction = new QLabel(pButtons);
+    pFunction = new CaptionPanel(this, pButtons);
     pFunction->setAlignment(Qt::AlignCenter);
     QFont ff = pFunction->font();
     ff.setPointSize(ff.pointSize() + 4);
@@ -327,12 +436,6 @@
     Item(QStringLiteral("NQryAnalyZer"))->setVisible(true);
 }
 
-namespace {
-// The navigator is the work area's home panel, not a function window: arranging the windows
-// leaves it its own size.
-bool isNavigator(const QMdiSubWindow* sub) { return sub && sub->objectName() == QLatin1String("Navi_F"); }
-}  // namespace
-
 // Runs on each activation change. A function window puts its title on the panel and in
 // MVars->FuncCaption; the navigator blanks the panel. A null sub blanks it only if no visible
 // function window remains. Blanking leaves MVars->FuncCaption as it was.
@@ -343,9 +446,7 @@
         return;
     }
     // Nothing active while a function window is open: a message has the keyboard for now.
-    if (!sub)
-        for (QMdiSubWindow* other : MdiArea->subWindowList())
-            if (!isNavigator(other) && other->isVisible()) return;
+    if (!sub && !functionWindows(MdiArea).isEmpty()) return;
     pFunction->clear();
 }
 
@@ -355,8 +456,8 @@
 // and 466, each 233 high, leaving one spare pixel at the bottom.
 void TMain_F::TileSubWindows(Qt::Orientation direction) {
     QList<QMdiSubWindow*> open;
-    for (QMdiSubWindow* sub : MdiArea->subWindowList())
-        if (sub->isVisible() && !sub->isMinimized() && !isNavigator(sub)) open << sub;
+    for (QMdiSubWindow* sub : functionWindows(MdiArea))
+        if (!sub->isMinimized()) open << sub;
     if (open.isEmpty()) return;
     const QRect area = MdiArea->viewport()->rect();
     const int n = int(open.size());
@@ -432,6 +533,13 @@
     // this: a merely hidden window would keep its name registered.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     FollowWindowClose(sub);
+    // Noted for BringToFront, which gives a minimised window its former state back. Only the step
+    // into the minimised state counts: an icon that gains or loses the activation changes state
+    // too, and would overwrite the note.
+    connect(sub, &QMdiSubWindow::windowStateChanged, sub, [sub](Qt::WindowStates from, Qt::WindowStates to) {
+        if (to.testFlag(Qt::WindowMinimized) && !from.testFlag(Qt::WindowMinimized))
+            sub->setProperty(kWasMaximised, from.testFlag(Qt::WindowMaximized));
+    });
     MVars->OpenForms.append(regName);
     // The name stays registered exactly as long as the window exists.
     connect(sub, &QObject::destroyed, [regName] {
@@ -461,10 +569,12 @@
 }
 }  // namespace
 
-// Raises and activates the window, then picks the widget for the keyboard: the one that last had
+// Restores the window if it is minimised, to the maximised state when it had that before. Then
+// raises and activates it and picks the widget for the keyboard: the one that last had
 // the focus in this form if it is still visible, else the first enabled, visible descendant that
 // accepts Tab, else the form itself.
 void TMain_F::BringToFront(QMdiSubWindow* sub) {
+    restoreMinimised(sub);
     sub->raise();
     MdiArea->setActiveSubWindow(sub);
     // The keyboard goes with it.  Left in the navigator (after a message box, while the main
